The template tests claim that a pool picture named "x.jpeg" would be copied into a game as "iconjpeg", but the program now keeps the whole extension. Correct that claim and have the tests check the copy names against the program itself. They should also check that each icon the template offers can be loaded by its offered name, since a new user picks a game's icon from these pictures.

EveryPoolPictureLoadsAndIsNamedForItsCopy loads each file of the template's icons folder and requires its name to end in .bmp, .gif or .jpg. Its two comments justify that requirement by a rule for the copy's name: "icon" plus the last four characters of the picture's name. By that rule "x.jpeg" becomes "iconjpeg". IconPool::iconFileName, however, is declared to return "icon." and the whole extension, so the same name gives "icon.jpeg". The comments are therefore wrong, and the test cannot notice it, because it checks only the ending and never asks the program for the copy's name.

I replace the claim with checks. For each file, the loop compares the result of iconFileName with "icon" plus the last four characters of the name. That comparison is correct here because the check before it already requires a dot and three letters. For a pool file called "ball.bmp", the present lines confirm only the ending, while the new lines also expect "icon.bmp". After the loop, the example from the old comment becomes an expectation of its own: "x.jpeg" must give "icon.jpeg". I keep the restriction to three endings. It no longer protects the copy, but it is still a sensible rule for the shipped files, and dropping it would weaken the test.

The second gap is in how the pictures are loaded. The present loop loads them through the test's own picture helper, with a path below the icons folder. The program instead gets names from IconPool::list and loads one with IconPool::picture, which takes only the name. A fault in turning an offered name back into a file would not show up in this loop. I add a test that takes the offered names and loads each one through IconPool::picture. Neither function takes a folder, so a ProgramDirectoryScope has to point at the parent of the template folder until the last picture is loaded.

Some details keep the new test honest. An empty list would make its loop pass without checking anything, so the test stops if nothing is offered. Each pass uses a new QImage, because a picture left over from the previous pass could hide a load that fills nothing in. The test also asks for the first offered name with ".gone" appended and expects false, so a function that always answers true cannot pass. No pool file can have such a name while the three endings are enforced. I do not compare pixels with the file on disk: IconPool::picture promises to load the picture but says nothing about its exact format, so such a comparison could demand more than it guarantees.

The introductory comment says that only the last test looks at the pool through IconPool with the program directory moved. With the new test at the end of the file, two tests do so, and the comment has to say that. The change touches neither the program nor the template, and the existing expectations in these places stay as they are.

@@ -21,7 +21,7 @@
 // Small helpers turn a name within the folder into bytes or an image and report a file that does
 // not load, so each test can go straight to its content. The script is run through the
 // interpreter, the text files are checked byte by byte, and the pictures are judged by single
-// pixels. The last test looks at the icon pool through the program's own IconPool, with the
+// pixels. The last two tests look at the icon pool through the program's own IconPool, with the
 // program directory moved to the template.
 const QString templateFolder = QUAZEL_TEST_GAMES "/../../template/qzd";
 
@@ -116,7 +116,8 @@
     }
 }
 
-// A four-letter extension would break the copy: \"x.jpeg\" would end up as \"iconjpeg\".
+// The chosen picture is copied as "icon" plus its whole extension. The template keeps to three
+// extensions, so the copy of a shipped picture is "icon.bmp", "icon.gif" or "icon.jpg".
 TEST(TemplateTest, EveryPoolPictureLoadsAndIsNamedForItsCopy)
 {
     const QStringList pool = QDir(templateFile("icons")).entryList(QDir::Files);
@@ -124,9 +125,11 @@
     for (const QString& name : pool) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(picture("icons/" + name).isNull());
-        // the chosen picture is copied as "icon" plus the name's last four characters
         EXPECT_TRUE(name.endsWith(".bmp") || name.endsWith(".gif") || name.endsWith(".jpg"));
+        EXPECT_EQ(IconPool::iconFileName(name.toStdString()), "icon" + name.right(4).toStdString());
     }
+    // A longer extension, which the template does not use, is kept whole too.
+    EXPECT_EQ(IconPool::iconFileName("x.jpeg"), "icon.jpeg");
 }
 
 TEST(TemplateTest, ThePoolOffersEveryPictureInEachFormatSoTheScrollBarHasWork)
@@ -145,4 +148,22 @@
     }
 }
 
+TEST(TemplateTest, EveryOfferedPictureLoadsByTheNameItIsOfferedUnder)
+{
+    // IconPool::picture() takes no folder either, so the scope object has to live until the last
+    // picture has been loaded.
+    GamePath::ProgramDirectoryScope installed(templateFolder + "/..");
+    const std::vector<std::string> offered = IconPool::list();
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& name : offered) {
+        SCOPED_TRACE(name);
+        QImage image;  // a new one each time, so that an earlier picture cannot stand in
+        EXPECT_TRUE(IconPool::picture(name, image));
+        EXPECT_FALSE(image.isNull());
+    }
+    // No file of the pool has this ending, so the name must be refused.
+    QImage gone;
+    EXPECT_FALSE(IconPool::picture(offered.front() + ".gone", gone));
+}
+
 }  // namespace
